The window procedure in these tests logs only message numbers. A message that reaches the wrong window, loses part of its wParam or lParam, or runs on the wrong thread therefore goes unnoticed. The log should show which window got each message, with which arguments and on which thread, and the existing creation, key-up, close and destroy checks should use that. We also want tests for messages posted from another thread, sent messages and their answers on the same thread and across threads, and two windows sharing one class. No existing check may be loosened.

The procedure of the test class, PromptProc, starts with g_seen->push_back(msg), and g_seen points to a vector of UINT. The log therefore keeps the order and the numbers of messages but drops the other three arguments of the call. Those arguments are most of what a message layer has to carry: the handle says who the message is for, and wParam and lParam are its content. The tests have no record to compare them with.

The checks that read the log show this gap. The test of the popup with its static text compares seen_.front() with WM_CREATE, and the destroy test compares seen_.back() with WM_DESTROY. Both would pass if the layer called the procedure with the right number and a wrong handle. The comment in the destroy test says the entry is the popup's own WM_DESTROY, but the comparison under it cannot tell whose message it was.

The key-up test shows the same with concrete values. It posts WM_KEYUP with 'A' and then with VK_ESCAPE. Today the log gains the value 0x0101 twice, and the test concludes from dispatched being 2 that both messages went through. With whole entries the log holds popup_, 0x0101, 0x41, 0 and then popup_, 0x0101, 0x1B, 0, each with the id of the thread that ran the procedure. Order and arguments can then be compared directly instead of being inferred from a count.

The thread belongs in the entry as well. winuser.h promises that SendMessageA calls the procedure on the thread that created the window, and the wide call presumably keeps the same promise. The test that closes the prompt from a worker checks that the prompt is hidden and that the answer is 1, which is what PromptProc returns for WM_CLOSE on whichever thread it runs. Storing std::this_thread::get_id() in the entry makes that promise checkable, and <thread> is already included.

I choose one struct, Seen, with the handle, the message, both parameters and the thread id, and turn the log into a vector of it. The alternative is to keep the UINT vector and put further vectors for handles and arguments beside it. Those would have to be kept in step and indexed together, which is more awkward to read and easier to get wrong. With a struct, the logging remains a single push_back at the top of the procedure.

The tests also need an answer that depends on the message. PromptProc returns the constant 1 for WM_CLOSE and WM_KEYUP, so a layer that mixed up the answers of two sends would still look right. I let the procedure return lParam for WM_APP. No check in the file uses WM_APP at present, and the handling of WM_CLOSE and WM_KEYUP does not change. A sender can then recognise its own answer, whatever value it picks.

Comparing five fields at every call site would bury the tests in repetition. A fixture helper, ExpectSeen, checks the handle, the message and the thread of an entry, and an overload also compares the two parameters. The shorter form suits WM_CREATE and WM_DESTROY, whose parameters these tests have no reason to fix. SeenOf picks the entries of one message, so a test need not care what else the layer sends around it. DispatchQueued empties the queue without waiting.

For posted messages I want the boundary values as well as small ones. An entry such as 7 and -1 proves order and sign. The pair of the largest WPARAM and the smallest LPARAM proves width: on a 64-bit build, a detour of that LPARAM through 32 bits would give 0, whereas 7 would survive unharmed. Posting from a second thread that is joined before anything is dispatched also shows that posting by itself calls no procedure, because the log must still be empty at that point.

Sending on the owning thread is a separate path. The procedure has to run inside the SendMessageW call, and a message that is already posted has to stay where it is. I send once with an empty queue, then post, send again, and only afterwards dispatch. The log must read 7, 9, 8 in wParam, although the message with 8 was posted before the one with 9 was sent. QueueHasMessages is declared in winuser.h as telling whether a message waits in the calling thread's queue, so it can confirm each stage.

For sends from a worker, the test thread has to run GetMessageW while the worker waits. The worker sends 42, -1 and the smallest LPARAM, stores the three answers and finally posts WM_CLOSE, to which PromptProc reacts with PostQuitMessage(0). That ends the loop without a timeout or a sleep. Since the close is posted only after the last answer has come back, the loop cannot finish while a send is still pending.

The handle in the entry only proves something when two windows share the procedure. One test therefore creates a second popup of the same class and posts alternately to the two. The entries must name popup_, then the other window, then popup_ again. The test destroys the second window itself before it asserts anything about the log, because the fixture knows only about popup_, and a window left behind could probably get in the way of unregistering the class.

The log has no lock, so I have to be careful about when it is read. In the cross-thread tests the new checks read seen_ only after the worker has been joined, which orders any write before the read. While the posting worker runs, the test thread sits in join, so the log has no second user. A mutex would add machinery to the fixture that these tests do not need.

The existing checks become stricter and none goes away. WM_CREATE has to be the first entry and name popup_, and WM_DESTROY has to be the last and name it too. In the destroy test I also go over the whole log and require popup_ as the handle throughout, which turns the comment about the static child having its own procedure into a check. The close test gains the requirement of exactly one WM_CLOSE, with both parameters 0, on the test thread.

Everything the new expectations rely on is either stated in winuser.h, already used by the tests, or the basic contract of posting and sending. I deliberately leave out questions I would first have to check in the layer, such as whether a quit overtakes posted messages or which parameters accompany WM_CREATE. The description at the top of the tests says only that the procedure logs every message, so it needs to mention the window, arguments and thread, and that the log is now something the tests compare against.

@@ -1,12 +1,14 @@
 /*
  * Tests a Win32-style window layer that keeps each window's state and passes it to a pluggable
  * presenter. The fixture drains the thread's queue, points g_seen at its own message log and
- * installs a fake presenter. It then registers a class whose procedure logs every message and
- * posts a quit on close or on an Escape key-up. MakePrompt builds a hidden topmost popup with a
- * centred static child. The tests check the API's answers against what the presenter recorded.
+ * installs a fake presenter. It then registers a class whose procedure logs every message with its
+ * window, arguments and thread, and posts a quit on close or on an Escape key-up. MakePrompt builds
+ * a hidden topmost popup with a centred static child. The tests check the API's answers against
+ * what the presenter recorded and what the procedure logged.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <thread>
 #include <vector>
@@ -16,14 +18,25 @@
 
 namespace {
 
-// What the window procedure of the tests saw.
-std::vector<UINT>* g_seen = nullptr;
+// One call of the window procedure: its arguments and the thread it ran on.
+struct Seen {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::thread::id thread;
+};
+
+// What the window procedure of the tests saw, in order.
+std::vector<Seen>* g_seen = nullptr;
 
 // WM_CLOSE and WM_KEYUP return 1 without reaching DefWindowProcW, so closing never destroys the
-// window. It only posts a quit with exit code 0. Key-ups other than Escape are swallowed.
+// window. It only posts a quit with exit code 0. Key-ups other than Escape are swallowed. WM_APP
+// returns its lParam, so that a sender can recognise the answer to its own message.
 LRESULT PromptProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (g_seen) g_seen->push_back(msg);
+  if (g_seen) g_seen->push_back({hwnd, msg, wParam, lParam, std::this_thread::get_id()});
   switch (msg) {
+    case WM_APP: return lParam;
     case WM_CLOSE: PostQuitMessage(0); return 1;
     case WM_KEYUP:
       if (wParam == VK_ESCAPE) PostQuitMessage(0);
@@ -104,9 +117,37 @@
     ASSERT_NE(text_, nullptr);
   }
 
+  // Dispatches what waits in this thread's queue and returns without waiting for more.
+  static void DispatchQueued() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+
+  // The log's entries of one message, in the order the procedure saw them.
+  std::vector<Seen> SeenOf(UINT msg) const {
+    std::vector<Seen> found;
+    for (const auto& s : seen_) {
+      if (s.msg == msg) found.push_back(s);
+    }
+    return found;
+  }
+
+  // Checks one entry of the log. The test thread creates the windows and calls this, so the
+  // procedure must have run on the calling thread.
+  static void ExpectSeen(const Seen& seen, HWND hwnd, UINT msg) {
+    EXPECT_EQ(seen.hwnd, hwnd);
+    EXPECT_EQ(seen.msg, msg);
+    EXPECT_EQ(seen.thread, std::this_thread::get_id());
+  }
+  static void ExpectSeen(const Seen& seen, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    ExpectSeen(seen, hwnd, msg);
+    EXPECT_EQ(seen.wParam, wParam);
+    EXPECT_EQ(seen.lParam, lParam);
+  }
+
   kvplat::ScopedSystemRoot root_;
   FakePresenter presenter_;
-  std::vector<UINT> seen_;
+  std::vector<Seen> seen_;
   HWND popup_ = nullptr;
   HWND text_ = nullptr;
 };
@@ -161,7 +202,7 @@
   EXPECT_EQ(GetParent(text_), popup_);
   EXPECT_EQ(FindWindowA("KVPRIMSEL", "Korvanta"), popup_);
   EXPECT_EQ(FindWindowA("STATIC", nullptr), nullptr);  // children are no top-level windows
-  EXPECT_EQ(seen_.front(), static_cast<UINT>(WM_CREATE));
+  ExpectSeen(seen_.front(), popup_, WM_CREATE);
 
   // The child has WS_VISIBLE, yet it counts as visible only when its parent is.
   EXPECT_FALSE(IsWindowVisible(text_));  // its parent is hidden
@@ -224,6 +265,97 @@
   EXPECT_EQ(r, FALSE);
   EXPECT_EQ(msg.wParam, 0u);
   EXPECT_EQ(dispatched, 2);
+  const auto keys = SeenOf(WM_KEYUP);
+  ASSERT_EQ(keys.size(), 2u);
+  ExpectSeen(keys[0], popup_, WM_KEYUP, 'A', 0);
+  ExpectSeen(keys[1], popup_, WM_KEYUP, VK_ESCAPE, 0);
+}
+
+TEST_F(PlainWindowTest, PostedMessagesKeepTheirOrderAndArguments) {
+  MakePrompt();
+  seen_.clear();
+  struct Case {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+  } cases[] = {
+      {WM_APP, 0, 0},
+      {WM_APP + 1, 7, -1},
+      // Values that do not survive a detour through a narrower type.
+      {WM_USER, std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::min()},
+      {WM_APP, 1, 2},
+  };
+  std::size_t posted = 0;
+  std::thread([&] {
+    for (const auto& c : cases) {
+      if (PostMessageW(popup_, c.msg, c.wParam, c.lParam)) ++posted;
+    }
+  }).join();
+  EXPECT_EQ(posted, std::size(cases));
+  EXPECT_TRUE(seen_.empty());  // posting alone calls no procedure
+  DispatchQueued();
+  ASSERT_EQ(seen_.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ExpectSeen(seen_[i], popup_, cases[i].msg, cases[i].wParam, cases[i].lParam);
+  }
+}
+
+TEST_F(PlainWindowTest, SentMessagesAreAnsweredAheadOfTheQueue) {
+  MakePrompt();
+  seen_.clear();
+  EXPECT_EQ(SendMessageW(popup_, WM_APP, 7, -5), -5);
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_FALSE(kvwin32::QueueHasMessages());
+  // The posted message stays in the queue while the later one is sent.
+  EXPECT_TRUE(PostMessageW(popup_, WM_APP, 8, 6));
+  EXPECT_EQ(SendMessageW(popup_, WM_APP, 9, 10), 10);
+  EXPECT_EQ(seen_.size(), 2u);
+  EXPECT_TRUE(kvwin32::QueueHasMessages());
+  DispatchQueued();
+  ASSERT_EQ(seen_.size(), 3u);
+  ExpectSeen(seen_[0], popup_, WM_APP, 7, -5);
+  ExpectSeen(seen_[1], popup_, WM_APP, 9, 10);
+  ExpectSeen(seen_[2], popup_, WM_APP, 8, 6);
+}
+
+TEST_F(PlainWindowTest, AnswersGoBackToTheSendingThread) {
+  MakePrompt();
+  const LPARAM values[] = {42, -1, std::numeric_limits<LPARAM>::min()};
+  std::vector<LRESULT> answers;
+  std::thread worker([&] {
+    for (LPARAM v : values) answers.push_back(SendMessageW(popup_, WM_APP, answers.size(), v));
+    // Posted only when every send is answered; PromptProc ends the loop on it.
+    PostMessageW(popup_, WM_CLOSE, 0, 0);
+  });
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  worker.join();
+  const auto sent = SeenOf(WM_APP);
+  ASSERT_EQ(sent.size(), std::size(values));
+  ASSERT_EQ(answers.size(), std::size(values));
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(answers[i], values[i]);
+    ExpectSeen(sent[i], popup_, WM_APP, i, values[i]);
+  }
+}
+
+TEST_F(PlainWindowTest, WindowsOfOneClassGetTheirOwnMessages) {
+  MakePrompt();
+  HWND other = CreateWindowExW(0, L"KVPRIMSEL", L"Other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  PostMessageW(popup_, WM_APP, 1, 0);
+  PostMessageW(other, WM_APP, 2, 0);
+  PostMessageW(popup_, WM_APP, 3, 0);
+  DispatchQueued();
+  // The fixture does not know this window, so it goes before any check can end the test.
+  EXPECT_TRUE(DestroyWindow(other));
+  EXPECT_TRUE(IsWindow(popup_));
+  ExpectSeen(seen_.back(), other, WM_DESTROY);
+  const auto got = SeenOf(WM_APP);
+  ASSERT_EQ(got.size(), 3u);
+  ExpectSeen(got[0], popup_, WM_APP, 1, 0);
+  ExpectSeen(got[1], other, WM_APP, 2, 0);
+  ExpectSeen(got[2], popup_, WM_APP, 3, 0);
 }
 
 TEST_F(PlainWindowTest, CloseSentFromAnotherThreadIsServedByTheLoop) {
@@ -246,6 +378,10 @@
   DestroyWindow(popup_);
   worker.join();
   EXPECT_EQ(answer, 1);
+  // The worker sent the close, but the procedure ran on this thread.
+  const auto closes = SeenOf(WM_CLOSE);
+  ASSERT_EQ(closes.size(), 1u);
+  ExpectSeen(closes[0], popup_, WM_CLOSE, 0, 0);
 }
 
 TEST_F(PlainWindowTest, DestroyTakesTheChildrenAlong) {
@@ -256,8 +392,9 @@
   EXPECT_TRUE(presenter_.natives[0]->destroyed);
   EXPECT_TRUE(presenter_.natives[1]->destroyed);
   // The last message logged is the popup's own WM_DESTROY. The static child runs a procedure of
-  // its own class, which g_seen does not log.
-  EXPECT_EQ(seen_.back(), static_cast<UINT>(WM_DESTROY));
+  // its own class, which g_seen does not log, so every entry names the popup.
+  ExpectSeen(seen_.back(), popup_, WM_DESTROY);
+  for (const auto& s : seen_) EXPECT_EQ(s.hwnd, popup_);
   EXPECT_EQ(FindWindowA("KVPRIMSEL", nullptr), nullptr);
 }
 
